The scores line of the game-over overlay is hard to read after a deathmatch. The names end in a digit, and each total follows in the same grey after a single space, so "PLAYER 1 12" reads almost like one number. A player who glances at the result for a moment should see at once which digits are the score.

Draw both totals in the headline's gold and leave the names light grey. The scores should still be one centred line that shrinks as a whole when it is too wide. The result's texts must stay exactly as they are.

`Result_Of_Game` builds the scores as one string, and `paintEvent` hands that string to `draw_line` with a single colour, `QColor(235, 235, 235)`. For rockets and saucers this reads well, because a word sits in front of each number. In deathmatch the sides are called "PLAYER 1" and "PLAYER 2", so a digit of the name and the digits of the total stand next to each other with only one space between them.

Take deathmatch with 3 and 5. The string is "PLAYER 1 3   PLAYER 2 5", and today all of it is drawn in the same light grey. With 12 instead of 3 the first half becomes "PLAYER 1 12", and at five percent of the playfield height the gap between the 1 and the 12 is easy to miss. The cause lies in the drawing: `draw_line` can only give a whole line one fill.

Changing the text would be the shortest cure, for instance with a colon after the name. However, the game shell passes the `Game_Result` on to the overlay, and a test also calls `Result_Of_Game`, probably to compare the strings. The words are fine as they are, and only their look needs help. I therefore keep every character and let colour separate the name from the total.

Calling `draw_line` once for each piece would not work either. It centres whatever it gets at half the width and decides on shrinking from that piece alone, so four calls would stack four pieces on top of each other, possibly at different scales. The pieces have to be measured together and then drawn separately. That leads to a `Letter_Run`, which holds a text, its fill and its outlined path, and to `Draw_Runs`, which treats a list of runs as one line.

In `Draw_Runs` each run starts where the previous one ends, using `QFontMetricsF::horizontalAdvance` with the same font and therefore the same 115 percent letter spacing. The spaces belong to the name runs, so they count towards the advance. Text outlines and font metrics may round advances slightly differently. I expect that to be a fraction of a pixel next to a space, which nobody would notice, but it deserves a look on a real screen.

All runs are also added to one path, `line`, which is only measured. Its bounding box gives the shared scale and the shared centre, and a single `QTransform` moves the box centre to the origin, scales, and then moves it to half the width at the height `centre_y`. For a single run this matches today's geometry. At width 400 the limit is 368, so a box from x 2 to 462 is 460 wide and gets the scale 0.8. At present the scaled path starts at 1.6 and is shifted by 14.4, which puts its left edge at 16. The transform gives (2 - 232) * 0.8 + 200, which is also 16.

An empty line needs a little care because the scale now comes from a division. The box width is raised to at least 1 before dividing, so an empty text yields a finite scale and simply draws nothing. A line that already fits gets the scale 1.0 through `std::min`, so short lines are never enlarged.

The order of painting matters once a line has several colours. The glow strokes are wider than the letters, and if each run were finished before the next one began, the glow of a total could tint the name beside it. For this reason both glow passes run over all runs first, and the letters with their white outline follow. The glow takes the colour of its own run, so the totals get a gold halo and the names a grey one, with the same alphas and pen widths as now.

The split has to agree with the way the string is put together. The three spaces between the sides become the constant `Side_Gap`, which `Result_Of_Game` uses to join the halves and `Score_Runs` uses to take them apart again. Within a half, everything after the last space is the total. For the example this gives "PLAYER 1 ", "3", "   PLAYER 2 " and "5", which joined together are the original string. A negative total would stay whole, since its minus sign comes after that space.

`draw_line` keeps its signature, because it is declared in the class, and becomes a call of `Draw_Runs` with one run. The headline and the verdict go on using it and keep their colours. The gold for the totals is the headline's `QColor(255, 210, 0)`, which is already part of the overlay's palette and stands out clearly from the grey names. I apply it in every mode, because one look for the scores line is simpler than a special case for deathmatch.

A test should pin that `Result_Of_Game` still gives "PLAYER 1 3   PLAYER 2 5" for deathmatch with 3 and 5, and the matching "ROCKETS" and "SAUCERS" text in the other modes. A rendering test could grab the overlay and look for gold pixels in the strip around 68 percent of the height, where today the letters are only grey and white. A narrow playfield is worth adding to it, to show that names and totals shrink together and stay within 92 percent of the width.

@@ -2,14 +2,46 @@
 // lettering of a cabinet's marquee; sizes follow the playfield so scaling keeps them.
 #include "shell/Game_Over_Overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "shell/Orbivarp.h"
 
 namespace orbivar {
+
+namespace {
+
+// Stands between the two sides of the scores line, and nowhere else in it.
+constexpr char Side_Gap[] = "   ";
+
+// A part of a line that has its own colour; the path is made when the line is drawn.
+struct Letter_Run {
+  QString text;
+  QColor fill;
+  QPainterPath path = {};
+};
+
+// Cuts each side before its last word, the total: "PLAYER 1 3   PLAYER 2 5" gives "PLAYER 1 ",
+// "3", "   PLAYER 2 " and "5".
+std::vector<Letter_Run> Score_Runs(const QString& scores, const QColor& names, const QColor& totals) {
+  std::vector<Letter_Run> runs;
+  QString before;
+  const QStringList sides = scores.split(Side_Gap);
+  for (const QString& side : sides) {
+    const auto total = side.lastIndexOf(' ') + 1;
+    runs.push_back({before + side.left(total), names});
+    runs.push_back({side.mid(total), totals});
+    before = Side_Gap;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Both sides are compared once and equal totals are a draw in every mode; only deathmatch swaps
 // the side names. Mode_Deathmatch with 3 and 5 gives "PLAYER 2 WINS" and "PLAYER 1 3   PLAYER 2
@@ -26,7 +58,7 @@
     r.verdict = (rocket_side > saucer_side ? ours : theirs) + " WINS";
   else
     r.verdict = (rocket_side > saucer_side ? ours : theirs) + " WIN";
-  r.scores = QString("%1 %2   %3 %4").arg(ours).arg(rocket_side).arg(theirs).arg(saucer_side);
+  r.scores = QString("%1 %2").arg(ours).arg(rocket_side) + Side_Gap + QString("%1 %2").arg(theirs).arg(saucer_side);
   return r;
 }
 
@@ -49,8 +81,8 @@
   update();
 }
 
-void Game_Over_Overlay::draw_line(QPainter& painter, const QString& text, int pixel_size, int centre_y,
-                                  const QColor& fill) {
+// The runs make one line: they are shrunk and centred together, and each keeps its own colour.
+static void Draw_Runs(QPainter& painter, std::vector<Letter_Run> runs, int pixel_size, int width, int centre_y) {
   QFont face("DejaVu Sans");
   face.setStyleHint(QFont::SansSerif);
   face.setWeight(QFont::Black);
@@ -58,24 +90,41 @@
   // 3 pixels and gets 6.
   face.setPixelSize(std::max(6, pixel_size));
   face.setLetterSpacing(QFont::PercentageSpacing, 115);
-  QPainterPath path;
-  path.addText(0, 0, face, text);
+  QPainterPath line;  // all the runs, only to be measured
+  double start = 0;
+  for (Letter_Run& run : runs) {
+    run.path.addText(start, 0, face, run.text);
+    start += QFontMetricsF(face).horizontalAdvance(run.text);
+    line.addPath(run.path);
+  }
   // Too wide a line shrinks in both directions, keeping its proportions: at width 400 the limit is
   // 368, so a 460 pixel path is scaled by 0.8.
-  if (const double wide = path.boundingRect().width(); wide > width() * 0.92)
-    path = QTransform::fromScale(width() * 0.92 / wide, width() * 0.92 / wide).map(path);
-  // Measured after the scaling, since centring needs the final box; centre_y is the middle of the
-  // letters, not their baseline.
-  const QRectF box = path.boundingRect();
-  path.translate(width() / 2.0 - box.center().x(), centre_y - box.center().y());
-  // The glow: wide soft strokes under the letters, like light bleeding round a lamp.
+  const QRectF box = line.boundingRect();
+  const double scale = std::min(1.0, width * 0.92 / std::max(1.0, box.width()));
+  // Scaled about the middle of the box; centre_y is the middle of the letters, not their baseline.
+  QTransform place;
+  place.translate(width / 2.0, centre_y);
+  place.scale(scale, scale);
+  place.translate(-box.center().x(), -box.center().y());
+  for (Letter_Run& run : runs) run.path = place.map(run.path);
+  // The glow: wide soft strokes under the letters, like light bleeding round a lamp. All of it
+  // goes down before any letter, so no run's glow tints its neighbour.
   for (int w : {9, 5}) {
-    QColor glow = fill;
-    glow.setAlpha(w == 9 ? 60 : 120);
-    painter.strokePath(path, QPen(glow, pixel_size / 40.0 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Letter_Run& run : runs) {
+      QColor glow = run.fill;
+      glow.setAlpha(w == 9 ? 60 : 120);
+      painter.strokePath(run.path, QPen(glow, pixel_size / 40.0 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
   }
-  painter.fillPath(path, fill);
-  painter.strokePath(path, QPen(QColor(255, 255, 255, 200), std::max(1.0, pixel_size / 40.0)));
+  for (const Letter_Run& run : runs) {
+    painter.fillPath(run.path, run.fill);
+    painter.strokePath(run.path, QPen(QColor(255, 255, 255, 200), std::max(1.0, pixel_size / 40.0)));
+  }
+}
+
+void Game_Over_Overlay::draw_line(QPainter& painter, const QString& text, int pixel_size, int centre_y,
+                                  const QColor& fill) {
+  Draw_Runs(painter, {Letter_Run{text, fill}}, pixel_size, width(), centre_y);
 }
 
 void Game_Over_Overlay::paintEvent(QPaintEvent*) {
@@ -92,7 +141,9 @@
   // 187, inside a band running from 124 to 364.
   draw_line(painter, result_.headline, h * 15 / 100, h * 39 / 100, QColor(255, 210, 0));
   draw_line(painter, result_.verdict, h * 8 / 100, h * 56 / 100, QColor(0, 230, 255));
-  draw_line(painter, result_.scores, h * 5 / 100, h * 68 / 100, QColor(235, 235, 235));
+  // The totals take the headline's gold, so the 1 of "PLAYER 1" does not read as part of its score.
+  Draw_Runs(painter, Score_Runs(result_.scores, QColor(235, 235, 235), QColor(255, 210, 0)), h * 5 / 100, width(),
+            h * 68 / 100);
 }
 
 }  // namespace orbivar
